The tests that play saved levels in the real engine look for it only at /usr/games/chocolate-doom, and for its display wrapper only at /usr/bin/xvfb-run. A machine with either program elsewhere counts as having none, so those plays never happen there. Please also find the engine in /usr/local/games, /usr/local/bin and /usr/bin, and the wrapper in /usr/local/bin, with today's locations still preferred. ZAL_CHOCOLATE_DOOM and ZAL_XVFB_RUN should let a developer name a particular copy of each. If such a setting does not name a runnable file, the play should be reported as unavailable, not run with another copy.

Today both program locations are fixed. ChocolateDoom returns the literal "/usr/games/chocolate-doom", and PlayDemo sets xvfb to "/usr/bin/xvfb-run". If Executable rejects either path, PlayDemo returns r as it was initialised, with available false. That is the right answer when a program is missing, but the wrong one when it is merely installed somewhere else. An engine built from source commonly lands under /usr/local, and some distributions put games in /usr/bin.

The cost is easy to overlook. Test programs ask whether available is set before they trust a play, so an engine in an unexpected directory probably turns a real check into a skipped one. It also means that nobody can point the tests at a freshly built engine without replacing the installed one. Two things are therefore needed: a few more standard places to look, and a way to name one exact copy.

I want one lookup for both programs, because the rule is the same and only the variable and the places differ. FindProgram takes an environment variable name and an ordered list of paths. A non-empty variable wins; otherwise the first path that Executable accepts is returned, and if none is accepted the first path in the list comes back. Today's locations head their lists, so a machine where both programs already work keeps using the same copies. A machine with neither program still gets "/usr/games/chocolate-doom" from ChocolateDoom and available false from PlayDemo. Searching PATH instead would be more general, but it could silently prefer a different copy from the one used now, and a short fixed list is easier to predict.

An explicit setting is returned without being checked inside FindProgram. Falling back to a standard place when the setting is wrong would be friendlier at first sight, yet a developer with a typo in the path would then believe that the new build had been tested when the old one had run. PlayDemo still applies Executable to whatever it receives, so a bad setting ends in available false. An empty variable counts as unset, which lets a script clear the override without unsetting it.

Accepting paths from a person exposes a weakness in Executable. It relies on access with X_OK alone, and that call also succeeds for a directory that can be searched. Somebody could easily set the variable to the engine's directory instead of its binary, and the play would then start and fail in a confusing way. Executable should therefore also require a regular file, using stat, which follows symbolic links, so a linked binary is still accepted. This needs sys/stat.h.

The lifetime of the result matters too. A pointer from getenv may become invalid once the environment is changed, and the child changes its environment before it builds its arguments. PlayDemo should therefore copy both paths into std::string variables at the start and use those copies for the checks, the argument list and execv. This also means that the engine that was checked is the engine that is launched, because ChocolateDoom is no longer called a second time in the child.

Take a machine whose only engine is /usr/local/bin/chocolate-doom, with the wrapper in /usr/bin. At present ChocolateDoom gives "/usr/games/chocolate-doom", Executable fails, and the play is unavailable. With the lookup, the first two places are rejected, the third is returned, and the play goes ahead. Now set ZAL_CHOCOLATE_DOOM to "/tmp" on a machine with everything installed. The present code ignores the variable and plays with the installed engine; the new code returns "/tmp", Executable rejects it as a directory, and available is false.

A test can pin down most of this without an engine. With ZAL_CHOCOLATE_DOOM set to a path that does not exist, ChocolateDoom should return exactly that path and PlayDemo should report available false; a directory should give the same outcome. With the variable empty, the result should equal the one obtained when it is unset. Such a test must restore the variable afterwards, since later plays in the same process would otherwise inherit it. The signatures of ChocolateDoom and PlayDemo stay as they are, so existing calls need no adjustment.

@@ -4,6 +4,7 @@
 #include "support/doomplay.h"
 #include "support/testutil.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,9 +16,39 @@
 // level name or an episode and map pair becomes a demo string, which PlayDemo writes to a
 // temporary directory and hands to a child process. The parent polls that child against a time
 // limit, then judges the run by the text it printed. Nothing is shared between calls.
+
+// True for a regular file that may be run. access alone would also accept a directory, which a
+// setting can name by mistake.
+static bool Executable(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode)
+           && access(path, X_OK) == 0;
+}
+
+// A path set in the environment wins and is returned unchecked: a wrong one must not quietly run
+// another copy. Otherwise the first place that holds the program is taken, or the first of the
+// list when none does.
+static const char *FindProgram(const char *variable,
+                               const std::vector<const char *> &places)
+{
+    const char *chosen = getenv(variable);
+    if (chosen && *chosen)
+        return chosen;
+    for (const char *place : places)
+        if (Executable(place))
+            return place;
+    return places.front();
+}
+
+// ZAL_CHOCOLATE_DOOM names another engine than the installed one.
 const char *ChocolateDoom(void)
 {
-    return "/usr/games/chocolate-doom";
+    return FindProgram("ZAL_CHOCOLATE_DOOM",
+                       { "/usr/games/chocolate-doom",
+                         "/usr/local/games/chocolate-doom",
+                         "/usr/local/bin/chocolate-doom",
+                         "/usr/bin/chocolate-doom" });
 }
 
 std::string BuildDemo(int episode, int map, const std::vector<DemoMove> &moves,
@@ -72,19 +103,18 @@
              {40, 50, -20, -4} };
 }
 
-static bool Executable(const char *path)
-{
-    return access(path, X_OK) == 0;
-}
-
 // Without the engine or xvfb-run it returns at once with available false, which callers must check
-// before reading the other results.
+// before reading the other results. ZAL_XVFB_RUN names another xvfb-run than the installed one.
 PlayResult PlayDemo(const std::string &iwad, const std::string &pwad,
                     const std::string &demo, int timeout_sec)
 {
     PlayResult r{false, false, -1, ""};
-    const char *xvfb = "/usr/bin/xvfb-run";
-    if (!Executable(ChocolateDoom()) || !Executable(xvfb))
+    // Copies, because the child's setenv may invalidate a pointer that getenv gave.
+    const std::string engine = ChocolateDoom();
+    const std::string xvfb = FindProgram("ZAL_XVFB_RUN",
+                                         { "/usr/bin/xvfb-run",
+                                           "/usr/local/bin/xvfb-run" });
+    if (!Executable(engine.c_str()) || !Executable(xvfb.c_str()))
         return r;
     r.available = true;
 
@@ -104,7 +134,7 @@
             _exit(127);
         std::vector<std::string> args = {
             xvfb, "-a", "-s", "-screen 0 640x480x24",
-            ChocolateDoom(), "-nogui", "-iwad", iwad };
+            engine, "-nogui", "-iwad", iwad };
         if (!pwad.empty()) {
             args.push_back("-file");
             args.push_back(pwad);
@@ -120,7 +150,7 @@
         argv.push_back(nullptr);
         /* Its own process group, so a timeout can end Xvfb with it. */
         setpgid(0, 0);
-        execv(xvfb, argv.data());
+        execv(xvfb.c_str(), argv.data());
         _exit(127);
     }
     // Parent and child both set the group, so it exists whichever runs first.
